The rows of a data-driven test in the exam list suite each build a new database and a new set of exam forms, although the rows that mark exams in the picker and the rows that check the search filter only read the catalogue. That setup is probably the most expensive part of each such row. Let the rows of those two tests run on one fixture per test function, with the list back in its starting state before each row, so that the suite runs faster. Other tests keep their own fixture, no check is lost, and a failed row must not affect the next one.

At present init() assigns a new LabFixture to f unconditionally, and cleanup() destroys it unconditionally. QtTest calls both functions around each row of a data-driven test, not once per test function. A function with two rows therefore builds two fixtures, and every further row adds another one.

A fixture is not a light object. LabFixture holds a program folder, a database with a small exam catalogue, the connected data module and the exam forms. Creating a schema and opening the shared datasets probably takes far longer than setting a search box and comparing a filter text. This makes init() the hot path of the suite, and the repeated construction is the part worth removing.

The two existing data-driven functions are the natural place to save. pickerHandsOverTheMarkedRows marks rows and compares the clause and the Ids, while searchFilter compares a filter text and a count. Neither should need to store, change or delete an exam, so the database after one row is the database the next row expects. What does change is the state of the list form and its dataset, and that can be put back cheaply.

I considered keeping one fixture for the whole class and rebuilding it only after tests that write. It would save more, but any test could then depend on whatever ran before it, and a future test that writes without saying so would spoil its neighbours. Sharing among the rows of one function keeps the dependency inside that function, where a reader can see the whole of it.

I also do not want to share automatically whenever a test has a data tag. A later data-driven test may well insert or delete exams, and it would then inherit a modified database without any warning. So sharing is requested explicitly: the _data function calls shareFixtureAmongRows(), which stores QTest::currentTestFunction(). QtTest sets that name to the test function before it runs the _data function, so the stored name matches the one that init() and cleanup() see for each row.

The decision in init() is then simple. If f exists and the stored name is that of the current function, the fixture is kept; otherwise the old one is destroyed and a new one is built. The explicit f.reset() before std::make_unique matters. The present comment in cleanup() explains that a plain assignment would build the new fixture while the old one still lives, with both working on the same global form pointers. Since cleanup() may now leave a fixture behind after the last row of a function, that reset has to happen in init() too, and the explanation moves there.

The globals WhereEsamiSelezionati, EsameScelto and PrefiltroEsami are still set before every row, kept fixture or not. The order matters for PrefiltroEsami, because the list's reset leaves the prefilter as the whole filter. I therefore restore the list only after the prefilter has been cleared, so that the reset leaves an empty filter.

Restoring the list means undoing what a user of the form can leave behind. BitBtn3 empties the search and its filter, setSort with an empty text returns to the query's order, First() puts the cursor on the first row, ClearSelectedRows() drops the marks, and clearMessages() empties the message record. The sort is dropped before First(), because a change of sort keeps the cursor on the row where it stood. The marks need their own call: they are bookmarks, so they can survive the closing of the form, and a Ctrl+click on a row that is still marked would remove its mark instead of adding one.

A failed row needs separate care. A failed QCOMPARE returns from the test function at that point, and the form or the dataset may be left in a state the restore does not foresee. cleanup() therefore destroys the fixture whenever QTest::currentTestFailed() is true, and the next row finds f empty and builds a new one. This costs time only in a failing run, and it keeps one failure from producing misleading ones after it.

The end of the run is the other edge case. If only a sharing function is run from the command line, no later init() replaces the kept fixture. cleanupTestCase() resets it, so the forms are destroyed at a defined moment instead of along with the test object.

Sharing is safe only if the restore is complete enough, so I add a data-driven test for exactly that: rowsSharingTheFixtureStartFromACleanList. Both of its rows first check that the list shows every exam in LabFixture::examsInOrder(), that Edit2 is empty, that nothing is marked and that no message is recorded. Then they make the list dirty with a search, a count, a title sort and marks. The first row runs on a new fixture and the second on the one the first row left dirty.

The values show what goes wrong without the restore. The first row searches for "E", sorts by description and marks rows 0 and 1, which gives Ids 9 and 12. With the old init() the second row is clean because a second fixture is built. With the new one it is clean because the list is restored: it lists 7, 9, 12, 15, 27 again, and marking row 2 under the same search and sort gives Id 7. If the sort were left in force, the check of the order would fail, and the second title click would sort in descending order, so that row 2 would be Id 9.

I keep the body of this test independent of which row runs. It makes no claim that the fixture is reused, because a single row selected on the command line legitimately starts on a new one. The test also does not check the cursor position. First() is there so that a later sharing test which starts from the current row does not inherit one from the row before.

For the functions that do not ask to share, the order of events stays the same: cleanup() destroys their fixture, init() builds the next, and the globals are set afterwards. The opening comment of the file says that the database and the forms are rebuilt with the fixture before each test, which no longer holds for the sharing rows, so it has to describe the exception. I leave the expected values of the two existing tests alone, since the aim is only to reach the same checks with less setup.

@@ -4,7 +4,9 @@
  * inArchive(), works in it with clicks and keys, and then compares the dataset's filter, the
  * stored rows, the messages and the global variables the form writes. Those globals outlive the
  * fixture, so init() sets them afresh before each test, while the database and the forms are
- * rebuilt with the fixture.
+ * rebuilt with the fixture. Building the fixture is the slow part of a test, so the rows of a
+ * data-driven test that only reads the catalogue can share one: its _data function asks for that
+ * with shareFixtureAmongRows(), and init() then puts the list back instead of building it anew.
  */
 #include "support/LabFixture.h"
 
@@ -37,6 +39,27 @@
     TForm2 &list() const { return *Form2; }
     // Counts in the database itself, so a filter left on the list does not change the result.
     int storedExams() const { return f->scalar(QStringLiteral("select count(*) from Esami")).toInt(); }
+
+    // The last test function that asked for one fixture for all its rows.
+    QByteArray sharedBy;
+
+    // To be called by the _data function of a test that leaves the database as it found it. QtTest
+    // already names the test function itself, without "_data", while its data is being made.
+    void shareFixtureAmongRows() { sharedBy = QTest::currentTestFunction(); }
+    bool fixtureIsShared() const { return sharedBy == QTest::currentTestFunction(); }
+
+    // Undoes what a row can leave in the list. PrefiltroEsami has to be empty by now, since the
+    // reset behind BitBtn3 keeps it as the filter.
+    void restoreList()
+    {
+        list().BitBtn3->click();
+        // The sort goes first: changing it keeps the cursor on the exam where it stood.
+        f->exams().setSort(QString());
+        f->exams().First();
+        // A Ctrl+click on a row still marked would take its mark away.
+        list().DBGrid1->ClearSelectedRows();
+        f->clearMessages();
+    }
 
     // The picker as a caller runs it; `inside` works in the shown list.
     struct Picked {
@@ -80,21 +103,36 @@
     void initTestCase() { ui::ItalianLocale::install(); }
     void init()
     {
-        f = std::make_unique<LabFixture>();
+        const bool kept = f && fixtureIsShared();
+        if (!kept) {
+            // The last row of a sharing test leaves its fixture behind. Without the reset, the
+            // assignment would build the new fixture before destroying the old one, and both would
+            // work on the same global form pointers.
+            f.reset();
+            f = std::make_unique<LabFixture>();
+        }
         // No exam has Id 99, so a test can tell a clause left alone from one that was rewritten or
         // emptied.
         WhereEsamiSelezionati = QStringLiteral("where id = 99"); // an earlier choice
         EsameScelto = false;
         PrefiltroEsami.clear();
-    }
-    // Without the reset, the assignment in init() would build the new fixture before destroying
-    // the old one, and both would work on the same global form pointers.
-    void cleanup() { f.reset(); }
+        if (kept)
+            restoreList();
+    }
+    // A failed row may have stopped anywhere, so its fixture is never handed to the next one.
+    void cleanup()
+    {
+        if (!fixtureIsShared() || QTest::currentTestFailed())
+            f.reset();
+    }
+    // Needed when a sharing test is the last one run: no init() follows to replace its fixture.
+    void cleanupTestCase() { f.reset(); }
 
     // --- the picker protocol ----------------------------------------------
 
     void pickerHandsOverTheMarkedRows_data()
     {
+        shareFixtureAmongRows(); // choosing exams stores nothing
         // The clause is compared letter by letter, and its spacing is uneven: the first term reads
         // "id = 7", the following ones "id =9". In the last row the marks go to rows 4, 2, 3 (Ids
         // 27, 12, 15), yet clause and ids come out as 12, 15, 27, in the list's order.
@@ -229,6 +267,7 @@
 
     void searchFilter_data()
     {
+        shareFixtureAmongRows(); // searching stores nothing
         // The expected filter is compared as exact text. An apostrophe is doubled because a single
         // one would end the SQL literal. A lone asterisk counts as an empty box and keeps all 5
         // exams, whereas "e*" gets the usual asterisk appended to its own. In the last row three
@@ -291,6 +330,44 @@
         });
         QCOMPARE(f->exams().Filter(), QString());
         QVERIFY(list().Edit2->text().isEmpty());
+    }
+
+    void rowsSharingTheFixtureStartFromACleanList_data()
+    {
+        shareFixtureAmongRows();
+        // Each row leaves a search, a sort, marks and a message behind, and the second one starts
+        // where the first one ended. By description the exams with E run 9, 12, 7. A sort left over
+        // from the first row would make the second title click a descending one, and row 2 would
+        // then be Id 9.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("first") << QList<int>{0, 1} << QList<int>{9, 12};
+        QTest::newRow("second") << QList<int>{2} << QList<int>{7};
+    }
+    void rowsSharingTheFixtureStartFromACleanList()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, ids);
+        // All exams in the usual order: neither a filter nor a sort is in force.
+        QList<int> listed;
+        const int idField = f->exams().FieldByName(QStringLiteral("Id"))->Index();
+        for (int row = 0; row < f->exams().RecordCount(); ++row)
+            listed.append(f->exams().valueAt(row, idField).toInt());
+        QCOMPARE(listed, LabFixture::examsInOrder());
+        QVERIFY(list().Edit2->text().isEmpty());
+        QCOMPARE(list().DBGrid1->SelectedCount(), 0);
+        QVERIFY(f->shownMessages().isEmpty());
+
+        const Picked picked = pick([&] {
+            list().Edit2->setText(QStringLiteral("E"));
+            list().BitBtn2->click();
+            list().Contarecords1->trigger();
+            list().DBGrid1TitleClick(list().DBGrid1->Columns().Items(1));
+            LabFixture::ctrlClickRows(list().DBGrid1, rows);
+            list().spdAvanti->click();
+        });
+        QCOMPARE(f->shownMessages(), QStringList{"Numero dei records: 3"});
+        QCOMPARE(picked.ids, ids);
     }
 
     void countIsThatOfTheSearch()
